The group page tests read the rows of a page but never tap one, so a row that opens the wrong place, or nothing, goes unnoticed. We want an administrator to tap the rows of every group page, and a seller those of the money page. Each tap must open the row's own route and closing must return to the group page. Going back should be checked for all groups, for an unknown group and from the wide hub's card. The walk over the route table also stops at its first broken route; it should report all of them in one run.

The group page is a place the user passes through: they open it from the hub, tap a row, and come back. The present tests check the first part well and the rest thinly. They compare titles inside `mainEntries` and `furtherEntries`, and the back arrow is tapped for the single group page `clientes`. What is missing is the step a user takes next, which is tapping a row and returning to the page it was on.

The walk at the end of the file does not close this gap. It pushes each route itself through `router().push(route)`, so it proves that the route table knows the locations. It proves nothing about the widget on the page. Suppose the row "Conteo físico" carried the right entry but its tap did nothing. The title comparison passes, because the title is right, and the route walk passes, because it never touches the row. When the test taps the row and waits for `entry.route`, that same fault makes the wait fail, and the trace names "Conteo físico".

The walk has a second weakness, which its own comment admits: a failed assertion ends the whole loop. Take three routes where the first and third are broken. With `ASSERT_TRUE` on the location, the run reports the first and never reaches the other two, so the third appears only after the first is repaired. With the checks turned into expectations that recover, the same run reports the first and the third and shows that the second is fine.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would not be enough. If a redirect leads somewhere unexpected, `pop()` may not bring the hub back, and the following routes would then be pushed from the wrong page and fail for a reason that is not theirs. So closing has to repair the position as well as judge it. `closesTo` pops, waits for the expected location, and when that does not come it records what was shown, calls `go(location)` and reports a failure. The router runs navigations synchronously, so the next step starts from the right place.

I put the opening check into `opens`, which returns a `testing::AssertionResult`. It keeps every condition the loop has today: the location equals the route, a screen is there, its object name is not `routerErrorPage`, and `canPop()` is true. An assertion result suits this better than a plain bool, because it carries the reason, for example which location was shown instead. It also suits this better than a void helper with fatal assertions, because a fatal failure there would return before saying anything about closing.

Tapping the rows can then use the same two checks. `followRows` copies the entries of the page first and taps them one by one, looking up the page and the row again for each entry. Holding the `MenuRow` pointers over the whole loop would be shorter, but a page probably rebuilds its rows when a provider answers again, and the pointers would then dangle. The entries are plain values, so a copy is safe whatever the page does in between.

An empty page would make such a loop pass without checking anything. `followRows` therefore asserts that there is at least one entry before it starts. For an administrator I expect every one of the groups to have rows, since the hub links all of them for that role; a group without any would be a fault worth hearing about.

The groups come from `hubGroups()` and not from a list written into the test, so a group added later is covered without anyone remembering to extend it. That function also gives the titles, which lets `BackReturnsToTheHub` compare the bar of each page with the title the hub uses. Today that test opens only `clientes` and taps its arrow. With the loop it does the same for each id, and it still checks that the location is the hub's and that `hub()` is not null.

The seller needs a case of their own. The route walk joins as an administrator and stays one, even while it collects the routes of other roles, so a seller never opens a seller's rows there. The money page is the right one to follow, because its entries are the ones the menu data says the role may open. I leave the team page out of the tapping on purpose: the seller test says that every screen behind it checks its own rights, and what those screens answer to a seller is not something the group page decides.

All group pages share the class `MoreGroupScreen`, which matters as soon as one test visits several. The seller test works around it by waiting for a pointer different from `money`, and its comment explains that this wait also ends on a null cast. Waiting for the location together with the type is more direct, because the location says which group is shown. `shownGroup` does that and then settles, so the rows are read once the providers have answered. I keep the comparison with `money` as an explicit expectation, so nothing that the old wait established is lost.

The unknown group deserves the way back too. Its page shows a message in place of the rows, so the arrow in the bar is the user's way out of it. The present test ends with the empty row list. Tapping the arrow afterwards and waiting for `kHubLocation` shows that an old address does not strand anybody.

The card of the wide hub has a similar loose end. The test taps `moreButton()` and stops when the location is `/mas/grupo/negocio`. The button exists because the group has further entries, so the page it opens should list them, and I check that `furtherEntries` contains "Conteo físico". I use a contained title there and not the whole list, since the order and the full wording are the subject of the administrator's test. Going back from the page must then show a hub that is still wide, which is the layout the user left.

I also thought about driving the rows by keyboard, because a menu row answers to Enter and Space as well. That is a property of the row widget and not of the group page, so it belongs with that widget's own tests. Here the tap is enough to show that the page wires each row to its route.

The cost is a longer run, because many screens are opened a second time through their rows. I accept that, as the two walks answer different questions: one asks whether the route table knows every location, search entries included, and the other whether the rows on the screen lead there. No application code has to change for this. Of the single tests, the comment at the top of the file describes only the route walk, so it has to mention the taps too, and the comment inside the loop has to stop saying that a failure ends it.

@@ -2,8 +2,9 @@
  * Runs the group pages inside the real router and shell, over the test backend. Each test first
  * joins the business with a role, then opens the hub and goes on from there to a page, because the
  * hub must lie underneath for going back to work. Screens and providers answer later, so the tests
- * wait for a condition before they read a widget. The last test collects the routes that the hub's
- * data functions name and opens every one of them.
+ * wait for a condition before they read a widget. Two tests tap the rows of the pages and come back
+ * after each one. The last test collects the routes that the hub's data functions name and opens
+ * every one of them, without going through a row.
  */
 #include "app/ui/empty_state.h"
 #include "app/ui/icon_button.h"
@@ -37,11 +38,66 @@
         return qobject_cast<T*>(router().currentScreen());
     }
 
+    // The page of group `id` once it is shown and settled. All group pages share one class, so the
+    // location is what tells them apart.
+    MoreGroupScreen* shownGroup(const QString& id) {
+        EXPECT_TRUE(waitFor([&] {
+            return router().currentLocation() == groupRoute(id) &&
+                   qobject_cast<MoreGroupScreen*>(router().currentScreen()) != nullptr;
+        }));
+        settle();
+        return qobject_cast<MoreGroupScreen*>(router().currentScreen());
+    }
+
     // Gives "none" when the page has no such list, which keeps a missing list apart from one that
     // is there without visible rows.
     static QString section(QWidget* page, const char* name) {
         auto* list = page->findChild<QWidget*>(QString::fromLatin1(name));
         return list ? titles(rows(list)) : QStringLiteral("none");
+    }
+
+    // Whether `location` comes up as a page of the route table that can be closed again. The result
+    // carries the reason, so a loop can report it and go on with the next location.
+    testing::AssertionResult opens(const QString& location) {
+        if (!waitFor([&] { return router().currentLocation() == location; }))
+            return testing::AssertionFailure()
+                   << "shown instead: " << router().currentLocation().toStdString();
+        QWidget* page = router().currentScreen();
+        if (!page || page->objectName() == u("routerErrorPage"))
+            return testing::AssertionFailure() << "not a page of the route table";
+        if (!router().canPop())
+            return testing::AssertionFailure() << "the page cannot be closed";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the shown page and says whether `location` lay under it. If it did not, goes there all
+    // the same, so that the next step of a loop starts from the right place.
+    testing::AssertionResult closesTo(const QString& location) {
+        router().pop();
+        if (waitFor([&] { return router().currentLocation() == location; }))
+            return testing::AssertionSuccess();
+        const std::string shown = router().currentLocation().toStdString();
+        router().go(location);
+        return testing::AssertionFailure() << "shown after closing: " << shown;
+    }
+
+    // Taps every row of the page of group `id`, which must be open, and returns to the page after
+    // each. The entries are copied and the rows looked up again, as the page may rebuild its rows.
+    void followRows(const QString& id) {
+        MoreGroupScreen* page = shownGroup(id);
+        ASSERT_NE(page, nullptr);
+        QList<MenuEntry> entries;
+        for (MenuRow* each : rows(page))
+            entries << each->entry();
+        ASSERT_FALSE(entries.isEmpty());
+        for (const MenuEntry& entry : entries) {
+            SCOPED_TRACE(entry.title.toStdString());
+            page = shownGroup(id);
+            ASSERT_NE(page, nullptr);
+            tap(row(page, entry.title));
+            EXPECT_TRUE(opens(entry.route));
+            EXPECT_TRUE(closesTo(groupRoute(id)));
+        }
     }
 };
 
@@ -72,11 +128,8 @@
     EXPECT_EQ(section(money, "furtherEntries"), u("none"));
     // A seller who types the team page's address reads it; every screen behind it checks its own rights.
     router().push(u("/mas/grupo/equipo"));
-    // The money page is a MoreGroupScreen as well, so waiting for the type alone would end at once
-    // with the old page. Waiting for a different pointer avoids that, but it also ends on a null
-    // cast, hence the check that follows.
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<MoreGroupScreen*>(router().currentScreen()) != money; }));
-    auto* team = qobject_cast<MoreGroupScreen*>(router().currentScreen());
+    auto* team = shownGroup(u("equipo"));
+    EXPECT_NE(team, money);
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(section(team, "furtherEntries"), u("Alertas del equipo"));
 }
@@ -92,15 +145,24 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->message(), u("Esta sección ya no existe."));
     EXPECT_TRUE(rows(page).isEmpty());
+    // An old address must not strand the user on a page without rows.
+    tap(page->bar()->backButton());
+    EXPECT_TRUE(waitFor([&] { return router().currentLocation() == kHubLocation; }));
 }
 
 TEST_F(MoreGroupScreenTest, BackReturnsToTheHub) {
     joinAs("admin");
-    auto* page = openAt<MoreGroupScreen>(u("/mas/grupo/clientes"));
-    ASSERT_NE(page, nullptr);
-    tap(page->bar()->backButton());
-    EXPECT_TRUE(waitFor([&] { return router().currentLocation() == u("/mas"); }));
-    EXPECT_NE(hub(), nullptr);
+    openHub({420, 800});
+    for (const auto& [id, title] : hubGroups()) {
+        SCOPED_TRACE(id.toStdString());
+        router().push(groupRoute(id));
+        auto* page = shownGroup(id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->bar()->title(), title);
+        tap(page->bar()->backButton());
+        EXPECT_TRUE(waitFor([&] { return router().currentLocation() == kHubLocation; }));
+        EXPECT_NE(hub(), nullptr);
+    }
 }
 
 TEST_F(MoreGroupScreenTest, OrdersBadgeShowsThePendingCount) {
@@ -148,7 +210,12 @@
     // The button is expected because negocio has further entries for an administrator.
     ASSERT_NE(card->moreButton(), nullptr);
     tap(card->moreButton());
-    EXPECT_TRUE(waitFor([&] { return router().currentLocation() == u("/mas/grupo/negocio"); }));
+    // The button announces further entries, so the page behind it must list them.
+    auto* page = shownGroup(u("negocio"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(section(page, "furtherEntries").contains(u("Conteo físico")));
+    tap(page->bar()->backButton());
+    EXPECT_TRUE(waitFor([&] { return hub() && hub()->isWide(); }));
 }
 
 TEST_F(MoreGroupScreenTest, ComingSoonNamesItsModule) {
@@ -163,6 +230,25 @@
     EXPECT_EQ(empty->message(), u("Este módulo aún no está implementado."));
     tap(page->bar()->backButton());
     EXPECT_TRUE(waitFor([&] { return router().currentLocation() == u("/mas"); }));
+}
+
+TEST_F(MoreGroupScreenTest, EveryRowOfAGroupPageOpensItsRoute) {
+    joinAs("admin");
+    openHub({420, 800});
+    for (const auto& [id, title] : hubGroups()) {
+        SCOPED_TRACE(id.toStdString());
+        router().push(groupRoute(id));
+        followRows(id);
+        EXPECT_TRUE(closesTo(kHubLocation));
+    }
+}
+
+// The walk over the route table is made by an administrator, so a seller's own rows are opened here.
+TEST_F(MoreGroupScreenTest, ASellerOpensTheRowsOfTheMoneyPage) {
+    joinAs("seller");
+    openHub({420, 800});
+    router().push(groupRoute(u("dinero")));
+    followRows(u("dinero"));
 }
 
 // Every place the hub, its groups and its search lead to is a page of the route table, and a page the user
@@ -190,15 +276,10 @@
         SCOPED_TRACE(route.toStdString());
         router().push(route);
         // The location must equal the route that was pushed, so a redirect to another page fails
-        // here. The trace above names the route, as a failed assertion ends the whole loop.
-        ASSERT_TRUE(waitFor([&] { return router().currentLocation() == route; }));
-        QWidget* page = router().currentScreen();
-        ASSERT_NE(page, nullptr);
-        EXPECT_NE(page->objectName(), u("routerErrorPage"));
-        EXPECT_TRUE(router().canPop());
-        router().pop();
-        // Waits until the hub is current again, so that every route is pushed from the same place.
-        ASSERT_TRUE(waitFor([&] { return router().currentLocation() == u("/mas"); }));
+        // here. A failure does not end the loop: the trace above names the route, and the next one
+        // is pushed from the hub again.
+        EXPECT_TRUE(opens(route));
+        EXPECT_TRUE(closesTo(kHubLocation));
     }
 }
 
